The dog outside the dog house changes its animation in four places across the feeding and eating steps. Each place repeats the same presence check and the same trailing animation arguments, so a change to how the dog is animated has to be made four times and can easily be missed in one. Keep that handling in one place, with clips, sounds and timing unchanged.

The dog's animation is set four times: "joy" and "idle_02" in callbacks of the feeding sequence, then "eat" directly and "joy" in a callback when it eats. The three callbacks spell out the same test, self && self->renderingDog, and all four calls end in the same arguments: true, false, 0. Only the clip name differs. Nothing is wrong with the behaviour, but the rule for animating the dog exists in four copies, and a copy that loses its test would dereference an empty Ref.

I put the rule into a file-local function, SetDogAnimation, which takes the scene as an engine::Ref and the clip name. A private member would read slightly better, but it would need a declaration in the class header, and a member call would still leave the test of self in every callback. Passing the Ref lets one condition cover both the scene and its dog. Passing renderingDog alone would not do that, because the callback would have to test self before reaching the field. The function also reads renderingDog when the callback runs, as the present code does, so a dog assigned after the sequence was built is still the one that gets animated.

The sounds stay outside the function. In the feeding callbacks RowSound plays before the test, so "yard_1_dog_joy" is heard even when there is no dog to animate. Moving the sound in would force a choice about that case, and the last "joy" has no sound of its own in its callback. The bowl's "down" call also stays as it is: it passes false as its second argument and works on a different object, so folding it in would only add a parameter.

Take the callback after the 2.5 second interval with a live scene and a dog. Today it calls SetAnimation with "joy", true, false, 0; through SetDogAnimation(self, "joy") the dog receives the same four values. If the scene is gone by then, self is empty, the condition stops at its first half in both forms, and nothing is called. The "eat" call is the one that differs in shape, since it tests only renderingDog today. It now goes through self, which refers to the scene the step is running on, so the extra test passes and "eat" starts at the same point, before the sequence is built.

The clip parameter is a const char*, because each caller passes a literal, and SetAnimation already accepts literals. No interval or callback position moves. A test should pin the order of the dog's clips: "joy" then "idle_02" 2.66 seconds later while feeding, and "eat" then "joy" after 2.5 seconds while eating. It should also run both steps with renderingDog empty and check that the sequences still reach their end.

@@ -24,6 +24,18 @@
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
+
+namespace {
+
+// The steps change the dog's animation through this alone. The scene comes as a Ref because most
+// calls are made from sequence callbacks, which may run after it is gone; then, or without a dog,
+// nothing happens.
+void SetDogAnimation(const engine::Ref<DogOutScene>& scene, const char* clip) {
+    if (scene && scene->renderingDog)
+        scene->renderingDog->SetAnimation(clip, true, false, 0);
+}
+
+}  // namespace
 
 void DogOutScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -129,14 +141,12 @@
         seq.Append(popup->Close());
     seq.AppendCallback([self] {
         GameSounds::RowSound("yard_1_dog_joy");
-        if (self && self->renderingDog)
-            self->renderingDog->SetAnimation("joy", true, false, 0);
+        SetDogAnimation(self, "joy");
     });
     seq.AppendInterval(2.66f);
     seq.AppendCallback([self] {
         GameSounds::RowSound("yard_1_dog_whine");
-        if (self && self->renderingDog)
-            self->renderingDog->SetAnimation("idle_02", true, false, 0);
+        SetDogAnimation(self, "idle_02");
     });
     seq.AppendInterval(0.5f);
     if (bowl)
@@ -160,13 +170,9 @@
     GameSounds::RowSound("yard_1_dog_eat");
     if (bowl && bowl->rendering)
         bowl->rendering->SetAnimation("down", false, false, 0);
-    if (renderingDog)
-        renderingDog->SetAnimation("eat", true, false, 0);
+    SetDogAnimation(self, "eat");
     engine::Tween seq = tw::Sequence(GetEngine().Tweens()).AppendInterval(2.5f);
-    seq.AppendCallback([self] {
-        if (self && self->renderingDog)
-            self->renderingDog->SetAnimation("joy", true, false, 0);
-    });
+    seq.AppendCallback([self] { SetDogAnimation(self, "joy"); });
     seq.AppendInterval(1.33f);
     // With fewer than two effects in the list an empty Ref is passed on, so index 1 is never read
     // out of range.
